The fault test in the data-object tests only proves that requests fail. Its loop never shows that the same request succeeds on a healthy station, and only the object read is asked again after a late answer, so a request that always failed would pass. I want each of these requests shown to bring back the station's own value, both without a fault and once a fault is over. Where an answer names what was asked, a repeated older answer must not be accepted. Placeholder objects, a parameter value of 0 and a silent station behind the cab's record need coverage too.

The loop over `fault` sets up a station, injects a short, silent or late answer for `c.key`, and expects `c.failed()` to be true. That is a one-sided check. If a request failed for some unrelated reason, for example because the simulator were never stocked with what it asks for, the silent and late rounds would still pass. The short round is somewhat stronger, because it also looks for "answer too short" in the log, but it still says nothing about a complete answer.

The second weakness is at the end of the loop. When `fault` is 2, the code clears `late_ms`, moves the clock by 2000 ms, adds loco 4 and prepares a record for it. The actual check, however, sits behind `if (c.key == 0x1727)`. For every other key this work is done and then nothing is asked. The comment states the rule generally, that the late answer is drained and never taken for the next request, but only the object read tests it.

What I need is a positive counterpart to `c.failed()`: a way to send the request of a given key and learn whether exactly the right value came back. It has to ask for two different things, because asking for the same thing twice cannot distinguish a fresh answer from a stale one. That leads to `GetsOwnValue(key, n)`, where `n` selects the first or second thing in a station that `Stock` fills in a known way.

I considered adding a success lambda to each row of the fault table. That would tie the positive checks to one test, although a healthy-station test and a repeated-answer test need them as well. It would also make both kinds of lambda share the records declared beside that table, and a successful read could then leave values behind that a later failure check looks at. A function at file level with records of its own avoids both problems and leaves the failure checks untouched.

The stocked values must differ between the two things. Loco 3 is "Lok drei" with F0 on, and loco 4 is "Lok vier" with F0 off. Tag 0x00010001 holds 80 and tag 0x00010002 holds 7. Class 0 has two objects and class 0x3000 has one, so the counts are 2 and 1. I set `names` explicitly as well as calling `AddLoco`, because the simulator keeps the name messages in a map of their own and I do not want to rely on one filling the other.

Take the function request with a late answer as an example. Today the loop asks for F0 of loco 3, sees no value within the wait, moves the clock past the late answer and stops there. With the new lines it goes on to ask for F0 of loco 4 and expects 0. If the queued answer for loco 3 were taken instead, the value would be 1 and the check would fail with "function after fault 2".

The same follow-up makes sense after the short and silent rounds, since a request that stays broken after one bad answer is just as wrong. I therefore clear all three fault maps and ask for the second thing in every round. The clock moves only for the late round: the other two have no answer in flight, and an extra pause would only bring keep-alive traffic into a check that has nothing to do with it.

Deleting needs some care because it changes the station. In the late round the simulator has probably already removed loco 3 by the time the program gives up waiting, so a second delete of loco 3 might be answered differently. Asking for loco 4 avoids that question. A fresh station for each key and each fault keeps one row's delete from affecting another row.

Draining protects against an answer that is already waiting, but not against one that arrives after the request has gone out. The simulator supports this through `previous_first`, which sends the previous answer of the same kind ahead of the right one. The station header promises that an answer counts only for the request it names. So I ask for thing 1, switch the repetition on, ask for thing 2, and require thing 2's value.

I limit that test to queries marked `named`. A list index, an object, a function, a parameter value and a name all carry the number that was asked for along with a value that differs between the two things. The next-entry and walk answers carry the entry that follows instead, and a delete returns only success, which cannot show whose answer it was. Whether a count answer names its class would still have to be checked, so I leave it out rather than assert something I have not established.

There is a harder variant in which the repeated answer is the only one that arrives. `GetsOwnValue` returning false would not be enough there, because it is also false when the wrong value is accepted. For the function and the parameter value I therefore compare directly with `std::nullopt`. After reading 1 for loco 3, a silenced request for loco 4 must give no value, and after reading 80 for the first tag, the second tag must give none either.

The same distinction between read and not read exists in the loco object's `placeholder` flag. The decode check presets `nid` and `deleted` but leaves `placeholder` at its default of false, so it could not notice a decoder that forgets to clear the flag. Presetting it to true closes that gap. A separate test resets an object to its placeholders, confirms that a write returns 0 and that the station's count of object messages does not move, then reads loco 3 into the same record and writes it successfully.

Two smaller places complete the picture. The parameter test says that no answer is never a value of 0, yet it only reads 80 and 120 before the unknown tag. Writing 0 and reading back 0 shows that a real zero is still reported as a value. The cab test covers a loco the station does not know, and I add one that it holds but stays silent about: the call must return 0 and leave "Lok drei" and picture 17 in place, and once the silence ends the record must take "Lok vier" and picture 18.

No existing expectation is weakened. The old check on loco 4 required a result of 1 and the name "Lok vier", and the object branch of `GetsOwnValue` requires both and also that the record is no placeholder. What the tests should pin down is the pairing: the same key fails under a fault, succeeds without one, and succeeds again afterwards with the value of the thing it actually asked for.

@@ -1,9 +1,13 @@
 // Data objects and device parameters on the wire: the request bytes, the loco
-// object codec, and the answers that count as none, against the simulated VK40.
+// object codec, the values the answers bring, and the answers that count as none,
+// against the simulated VK40.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "sim/vk40_fixture.h"
@@ -16,6 +20,61 @@
 
 // Gives the simulator's last datagram received for this group and command, as hex text.
 std::string Last(Vk40Sim& sim, int group, int cmd) { return sim.LastHex(group, cmd); }
+
+// The requests whose answers are checked below, with the simulator's key for them: the group
+// times 256 plus the command. `named` marks those whose answer carries the loco, index or tag
+// that was asked for along with its value.
+struct Query {
+  const char* what;
+  int key;
+  bool named;
+};
+constexpr Query kQueries[] = {
+    {"count", 0x0700, false},          {"list next", 0x0702, false},  {"list index", 0x0701, true},
+    {"delete", 0x0704, false},         {"object read", 0x1727, true}, {"function", 0x0204, true},
+    {"parameter value", 0x180A, true}, {"walk entry", 0x180C, false}, {"name read", 0x0721, true},
+};
+
+// Gives the station two things of every kind the queries ask for, with different values.
+void Stock(Vk40Sim& sim) {
+  sim.AddLoco(3, "Lok drei");
+  sim.AddLoco(4, "Lok vier");
+  sim.names[3] = "Lok drei";
+  sim.names[4] = "Lok vier";
+  sim.f0[3] = 1;
+  sim.f0[4] = 0;
+  sim.classes[0x3000].push_back({0x3001, 0, 0});
+  sim.params[0xC001] = {{0x00010001, 0, 0, 200, 80, "kmh", "Speed"}, {0x00010002, 0, 0, 100, 7, "", "Volume"}};
+}
+
+// Sends the request of this key for the first or the second thing (n 1 or 2) of a stocked
+// station; true when the value of exactly that thing came back.
+bool GetsOwnValue(int key, int n) {
+  const int loco = 2 + n;
+  const uint32_t tag = 0x00010000u + uint32_t(n);
+  const std::string name = n == 1 ? "Lok drei" : "Lok vier";
+  WEXACAN_DataEntry e;
+  VK40_LocoObject o;
+  LocoStateRecord rec;
+  WEXACAN_ParamEntry p;
+  switch (key) {
+    // Class 0 holds the two locos, class 0x3000 one accessory.
+    case 0x0700: return WEXACAN_DataCount(n == 1 ? 0 : 0x3000) == (n == 1 ? 2 : 1);
+    case 0x0702: return WEXACAN_DataListNext(n == 1 ? 1 : 3, e) == 1 && e.id == loco;
+    case 0x0701: return WEXACAN_DataListIndex(0, n, e) == 1 && e.index == n && e.id == loco;
+    case 0x0704: return WEXACAN_DataClear(loco) == 1;
+    case 0x1727:
+      o.nid = loco;
+      return WEXACAN_ObjectWrite(0, o) == 1 && o.fzna == name && !o.placeholder;
+    case 0x0204: return WEXACAN_GetFunction(loco, 0) == (n == 1 ? 1 : 0);
+    case 0x180A: return WEXACAN_ReadParameter(0, tag, 0) == (n == 1 ? 80 : 7);
+    case 0x180C: return WEXACAN_ParameterWalk(0, n == 1 ? 0 : 0x00010001, p) == 1 && p.tag == tag;
+    case 0x0721:
+      rec.address = loco;
+      return WEXACAN_LocoName(0, rec) == 1 && rec.name == name;
+  }
+  return false;
+}
 
 TEST(WexacanData, RequestsAreByteExact) {
   FakeVk40 st;
@@ -103,12 +162,41 @@
   // they were.
   back.nid = 9;
   back.deleted = 1;
+  // The station's bytes are a real object, so decoding them must clear this mark.
+  back.placeholder = true;
   WEXACAN_DecodeLocoObject(bytes, back);
   EXPECT_EQ(back.fzna, std::string(31, 'x'));
   EXPECT_EQ(back.count, 65535);
   EXPECT_EQ(back.fxid[63], 0x1234);
   EXPECT_EQ(back.nid, 9);
   EXPECT_EQ(back.deleted, 1);
+  EXPECT_FALSE(back.placeholder);
+}
+
+TEST(WexacanData, PlaceholderObjectIsNeverSent) {
+  FakeVk40 st;
+  st.sim.AddLoco(3, "Lok drei", 17);
+  ASSERT_EQ(st.Connect(), 1);
+  VK40_LocoObject o;
+  o.vmaxf = 120;
+  o.fxid[0] = 7;
+  WEXACAN_ResetLocoObject(o);
+  EXPECT_TRUE(o.placeholder);
+  EXPECT_EQ(o.fzna, "??");
+  EXPECT_EQ(o.vmaxf, 0);
+  EXPECT_EQ(o.fxid[0], 0);
+  // The write is refused before anything reaches the station.
+  o.nid = 3;
+  const int received = st.sim.Count(0x17, 0x27);
+  EXPECT_EQ(WEXACAN_ObjectWrite(1, o), 0);
+  EXPECT_EQ(st.sim.Count(0x17, 0x27), received);
+  // A read that is answered makes the same record the station's object, and it can be written.
+  ASSERT_EQ(WEXACAN_ObjectWrite(0, o), 1);
+  EXPECT_FALSE(o.placeholder);
+  EXPECT_EQ(o.fzna, "Lok drei");
+  EXPECT_EQ(o.fzpi, 17);
+  EXPECT_EQ(WEXACAN_ObjectWrite(1, o), 1);
+  EXPECT_EQ(Last(st.sim, 0x17, 0x27).substr(0, 17), "B6 00 00 00 17 9D");
 }
 
 TEST(WexacanData, LongLocoNameIsCutToThirtyCharacters) {
@@ -128,6 +216,18 @@
   read.address = 3;
   ASSERT_EQ(WEXACAN_LocoName(0, read), 1);
   EXPECT_EQ(read.name, std::string(30, 'a'));
+}
+
+// Without a fault every query succeeds, so the failures of the fault test below come from the
+// faults and from nothing else.
+TEST(WexacanData, EachRequestBringsTheStationsOwnValue) {
+  for (const Query& q : kQueries) {
+    FakeVk40 st;
+    Stock(st.sim);
+    ASSERT_EQ(st.Connect(), 1);
+    EXPECT_TRUE(GetsOwnValue(q.key, 1)) << q.what << ", first";
+    EXPECT_TRUE(GetsOwnValue(q.key, 2)) << q.what << ", second";
+  }
 }
 
 TEST(WexacanData, ParameterEntryTextsKeepPrintableBytes) {
@@ -172,13 +272,16 @@
   EXPECT_EQ(WEXACAN_ReadParameter(0, 0x00010001, 0), 80);
   WEXACAN_WriteParameter(0, 0x00010001, 120, 0);
   EXPECT_EQ(WEXACAN_ReadParameter(0, 0x00010001, 0), 120);
+  // A value of 0 that the device holds is a value like any other.
+  WEXACAN_WriteParameter(0, 0x00010001, 0, 0);
+  EXPECT_EQ(WEXACAN_ReadParameter(0, 0x00010001, 0), 0);
   // No answer is no value, never a value of 0.
   EXPECT_EQ(WEXACAN_ReadParameter(0, 0x00099999, 0), std::nullopt);
 }
 
 // Each request meets three faults in turn: an answer one byte below its need, no answer at all,
 // and an answer 1500 ms late. Every one must end as a failure that is told apart from a real
-// value.
+// value, and once the fault is over the next request of the same kind must get its own value.
 TEST(WexacanData, ShortSilentAndLateAnswersCountAsNone) {
   struct Case {
     const char* what;
@@ -214,9 +317,7 @@
   for (const Case& c : cases) {
     for (int fault = 0; fault < 3; ++fault) {
       FakeVk40 st;
-      st.sim.AddLoco(3, "Lok drei");
-      st.sim.f0[3] = 1;
-      st.sim.params[0xC001] = {{0x00010001, 0, 0, 200, 80, "kmh", "Speed"}};
+      Stock(st.sim);
       ASSERT_EQ(st.Connect(), 1);
       Test_DebugLog log;
       // A need of 4 cut to 3 bytes must also leave "answer too short" in the debug log.
@@ -225,22 +326,40 @@
       if (fault == 2) st.sim.late_ms[c.key] = 1500;
       EXPECT_TRUE(c.failed()) << c.what << " fault " << fault;
       if (fault == 0) { EXPECT_NE(log.Text().find("answer too short"), std::string::npos) << c.what; }
-      if (fault == 2) {
-        // The late answer is drained before the next request and never taken for it.
-        st.sim.late_ms.clear();
-        // The clock moves 2000 ms, past the late answer, and the next object read asks for loco 4;
-        // for the object key it must return "Lok vier" and not the loco 3 answer still queued.
-        FakeClock::now_ms += 2000;
-        st.sim.AddLoco(4, "Lok vier");
-        VK40_LocoObject four;
-        four.nid = 4;
-        if (c.key == 0x1727) {
-          ASSERT_EQ(WEXACAN_ObjectWrite(0, four), 1) << c.what;
-          EXPECT_EQ(four.fzna, "Lok vier");
-        }
-      }
+      st.sim.short_len.clear();
+      st.sim.silence.clear();
+      st.sim.late_ms.clear();
+      // The clock moves 2000 ms, past the late answer. That answer is drained before the next
+      // request, which asks for the second thing, and is never taken for it.
+      if (fault == 2) FakeClock::now_ms += 2000;
+      EXPECT_TRUE(GetsOwnValue(c.key, 2)) << c.what << " after fault " << fault;
     }
   }
+}
+
+// The station sends its previous answer of the same kind once more, ahead of the right one. It
+// carries another loco, index or tag than the one asked for and must be passed over.
+TEST(WexacanData, RepeatedAnswerIsNotTakenForTheNextRequest) {
+  for (const Query& q : kQueries) {
+    if (!q.named) continue;
+    FakeVk40 st;
+    Stock(st.sim);
+    ASSERT_EQ(st.Connect(), 1);
+    ASSERT_TRUE(GetsOwnValue(q.key, 1)) << q.what;
+    st.sim.previous_first.insert(q.key);
+    EXPECT_TRUE(GetsOwnValue(q.key, 2)) << q.what;
+  }
+  // The repeated answer is the only one that comes: still no value, not the previous one.
+  FakeVk40 st;
+  Stock(st.sim);
+  ASSERT_EQ(st.Connect(), 1);
+  ASSERT_EQ(WEXACAN_GetFunction(3, 0), 1);
+  ASSERT_EQ(WEXACAN_ReadParameter(0, 0x00010001, 0), 80);
+  st.sim.previous_first = {0x0204, 0x180A};
+  st.sim.silence[0x0204] = 1;
+  st.sim.silence[0x180A] = 1;
+  EXPECT_EQ(WEXACAN_GetFunction(4, 0), std::nullopt);
+  EXPECT_EQ(WEXACAN_ReadParameter(0, 0x00010002, 0), std::nullopt);
 }
 
 TEST(WexacanData, LocoObjectReachesTheCab) {
@@ -254,6 +373,17 @@
   // Loco 5 is unknown to the station, so the call returns 0 and the record keeps loco 3's name.
   EXPECT_EQ(WEXACAN_LocoObjectToCab(5, loco), 0);
   EXPECT_EQ(loco.name, "Lok drei");  // nothing read, nothing taken
+  // Loco 4 is known, but the station stays silent about it: the record keeps loco 3's values
+  // until the object is really read.
+  st.sim.AddLoco(4, "Lok vier", 18);
+  st.sim.silent_objects = {4};
+  EXPECT_EQ(WEXACAN_LocoObjectToCab(4, loco), 0);
+  EXPECT_EQ(loco.name, "Lok drei");
+  EXPECT_EQ(loco.picture, 17);
+  st.sim.silent_objects.clear();
+  ASSERT_EQ(WEXACAN_LocoObjectToCab(4, loco), 1);
+  EXPECT_EQ(loco.name, "Lok vier");
+  EXPECT_EQ(loco.picture, 18);
 }
 
 TEST(WexacanData, ClassNames) {
